When the Urban elastic model cannot give a result, its error message rarely says why. A surface correction that removes the whole Debye radius, an overflow in the mode count and a cut-off just below 1/(box size) all produce the same sentence about the box size. That sentence leaves out the atom count and cl/ct, although both decide the cut-off. The failures of the mode sum and of the displacement coefficient print only the bad number. Each of these failures should say what went wrong and give the values behind it. Accepted inputs must keep their results, and rejected inputs must still throw CException.

The cut-off check in `urbanElasticModel` catches three different situations with one condition, `!std::isfinite(m.cutoffPerNm) || m.cutoffPerNm <= h`. The cut-off can be NaN or infinite because something overflowed earlier. It can be zero or negative because the surface correction is as large as the Debye radius itself. It can also be positive but still not above `h`. The message is the same in all three cases: the cut-off is not above 1/(box size), followed by `Daverage` and the box size.

That text points the user to the wrong input. The cut-off is built from `r0`, `p2`, `p3` and `modes`, so it depends on the atom density and on the sound velocity ratio `r` as much as on the two lengths. A wrong atom count or a wrong cl/ct never appears in the message. In `UrbanModels.cpp` four of the five inputs come from fit parameters, so whoever reads the message probably has several candidates to check and is told about only two.

A concrete case is 1 atom, a diameter of 10 nm, a box of 20 nm and cl/ct = 2.05. The mode count is then about 0.00366 1/nm^3 and `r0` is about 0.0956 1/nm. The term subtracted from 1 is about 8.45, so the cut-off comes out near -0.69 1/nm. Today the message says that this negative cut-off is not above 0.05 1/nm and prints 10 nm and 20 nm. A larger box does not help, because it lowers the mode count and makes the correction larger still. The input that is far off is the atom count, and the message does not show it.

The cause is that the correction has no name of its own. It sits inside the product that gives `m.cutoffPerNm`, so by the time anything is checked, the information about which factor failed is gone. I give the correction its own variable and test it before it is used. If it is not below 1, the exception says so and prints the correction, the Debye radius and the inputs. For the example above that means a correction of about 8.45, a radius of about 0.0956 1/nm, and the atom count of 1 next to the other three inputs.

The same reasoning applies one step earlier. `modes` is the first value that combines the density, the box wave number and both branch moments, and it is not checked at all today. With cl/ct = 1e160, `r * r` overflows, the second branch moment becomes infinity over infinity, and the mode count is NaN. The present lines carry that NaN through `r0` and the cut-off, then report it as a box size problem. I check `modes` where it is formed, so this input is reported as a mode count that is not positive and finite, with cl/ct printed.

The mode count check also rejects zero. That can happen with no atoms and a box so large that `h * h` underflows. In the present code `r0` is then 0 and the correction is 0 divided by 0, so the cut-off is NaN and the input already throws. The new condition therefore rejects nothing that was accepted before. A crystallite with zero atoms and an ordinary box still has a positive count and goes on to the next step.

The correction check needs the same argument. Once it is 1 or more, `1.0 - correction` is zero or negative, and the other two factors are positive, so the cut-off cannot exceed `h`, which is positive. The old condition would have thrown as well. I write the test as `!(correction < 1.0)` so that a NaN fails it too. The original cut-off condition stays after it unchanged, and it still decides the remaining cases.

One of those remaining cases shows why the last message also needs more detail. With the same atom, diameter and velocity ratio but a box of 2 nm, `r0` is about 0.549 1/nm and the correction is only about 0.143. The cut-off is then about 0.456 1/nm, which is positive but below `h` = 0.5 1/nm. Here the sentence about the box size is correct, so I keep its wording. I add the radius and the correction, because without the correction this cut-off would be about 0.533 1/nm and would pass.

All the messages of the elastic steps should print the same four inputs in the same words. I put those inputs into a small struct in the unnamed namespace, with one function that formats them. It runs only when an exception is being built, so a fit that evaluates the model many times does not pay for the formatting. Building the text once at the top of `urbanElasticModel` would be shorter, but it would cost every successful call. The longitudinal velocity is left out of the text because neither the mode count nor the cut-off uses it.

I considered moving each step into its own function that checks its own result. The steps share `h`, `surfacePerNm`, `r` and the partly filled model, so most of these functions would need long parameter lists and the numbered steps would no longer read in order. Keeping the formulas in place and naming the intermediate values gives the same diagnosis with less movement. I also considered an error code or a status field in the struct, but that would change the header, and callers already rely on the exception.

The numbers must not change for accepted inputs. The surface and volume parts of the mode count become two named values, but they are still added in the same order, with the atom density last. The correction keeps its factors in the same order, and so does the cut-off. The tests compare some results with `EXPECT_DOUBLE_EQ`, so I do not simplify anything algebraically, even though `p2` and `p3` are closely related to the branch moments.

Two later failures get the same treatment. The mode sum message prints only the sum, so I add the cut-off it was integrated to and the four inputs. The displacement coefficient message prints only `b`. That function receives a finished model and not the inputs, so it reports the temperature, the atomic weight, the atom density, the effective velocity and the mode sum, which are the values that the formula actually uses. A temperature of 1e308 K, for instance, overflows the factor of 2 and is then visible in the message.

The tests should pin down both sides. The two one-atom examples should throw CException. The one with the 20 nm box should mention the surface correction and the atom count, and the one with the 2 nm box should still mention 1/(box size). A cl/ct of 1e160 should be reported as a mode count failure. For ordinary inputs the existing numerical checks are enough, since they would show any accidental change in the arithmetic. It still has to be checked that no other code compares the old message text literally. That seems unlikely, because the tests I know of for these rejections use `EXPECT_THROW`.

@@ -1,4 +1,5 @@
 // The elastic model of a small fcc crystallite and its displacement coefficient.
+// A step of the model without a usable result throws with the values it was computed from.
 #include "UrbanDisplacement.h"
 
 #include "CException.h"
@@ -6,6 +7,8 @@
 #include <gsl/gsl_math.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace varn {
 
@@ -15,6 +18,22 @@
 constexpr double kPiOver12 = 0.2617993877991494;
 constexpr double kFourPiOver9 = 1.3962634015954636;
 constexpr double kThreeOverFourPi = 0.238732414637843;
+
+// The inputs that decide the mode count and the cut-off, as the magnitudes the model uses.
+struct CutoffInputs {
+  double natoms;
+  double sizeNm;
+  double boxNm;
+  double clOverCt;
+};
+
+// All four inputs for a message: any of them can be the one that is wrong.
+std::string describe(const CutoffInputs& in) {
+  char text[160];
+  std::snprintf(text, sizeof text, "N atoms %g, Daverage %g nm, box size %g nm, cl/ct %g",
+                in.natoms, in.sizeNm, in.boxNm, in.clOverCt);
+  return text;
+}
 
 // A length that must be finite and non-zero; its magnitude is used.
 double positiveLength(double value, const char* name) {
@@ -47,6 +66,7 @@
   const double boxNm = positiveLength(boxSizeNm, "box size");
   const double cl = finiteMagnitude(clMps, "cl");
   const double r = finiteMagnitude(clOverCt, "cl/ct");
+  const CutoffInputs in{n, d, boxNm, r};
 
   // Step 1: the box wave number, the atom density of a sphere of diameter D, the branch moments.
   m.sizeNm = d;
@@ -59,8 +79,16 @@
   const double surfacePerNm = 6.0 / d;  // surface over volume of the sphere
 
   // Step 2: the mode count below h plus the atom density.
-  const double modes = m.mu2 * h * h * surfacePerNm * kPiOver12 + h * h * h * m.mu3 * kFourPiOver9 +
-                       m.atomDensityPerNm3;
+  const double surfaceModes = m.mu2 * h * h * surfacePerNm * kPiOver12;
+  const double volumeModes = h * h * h * m.mu3 * kFourPiOver9;
+  const double modes = surfaceModes + volumeModes + m.atomDensityPerNm3;
+  // An overflow in the density or the branch moments shows here first; without atoms the count
+  // can also underflow to 0 in a huge box. Neither has a Debye radius.
+  if (!std::isfinite(modes) || modes <= 0.0) {
+    THROW_CEXCEPTION("Urban elastic model: the mode count must be positive and finite, "
+                     "got %g 1/nm^3 (%s)",
+                     modes, describe(in).c_str());
+  }
 
   // Step 3: the Debye radius of that count, corrected for the surface. The exponent 2/3 on R0
   // makes the correction term carry units (nm^(4/3)); it is kept as the model defines it, with
@@ -68,20 +96,28 @@
   const double r0 = std::cbrt(modes * kThreeOverFourPi);
   const double p2 = (2.0 * r * r + 1.0) / 3.0;
   const double p3 = (2.0 * r * r * r + 1.0) / 3.0;
-  m.cutoffPerNm = (1.0 - (p2 / std::pow(p3, 2.0 / 3.0)) * std::pow(r0, 2.0 / 3.0) * M_PI *
-                             surfacePerNm / (12.0 * modes)) *
-                  (std::sqrt(p2) / std::cbrt(p3)) * r0;
+  const double correction = (p2 / std::pow(p3, 2.0 / 3.0)) * std::pow(r0, 2.0 / 3.0) * M_PI *
+                            surfacePerNm / (12.0 * modes);
+  // The correction is subtracted from 1: from 1 upwards it leaves no cut-off to compare with h.
+  if (!(correction < 1.0)) {
+    THROW_CEXCEPTION("Urban elastic model: the surface correction %g is not below 1, so the Debye "
+                     "radius %g 1/nm leaves no cut-off (%s)",
+                     correction, r0, describe(in).c_str());
+  }
+  m.cutoffPerNm = (1.0 - correction) * (std::sqrt(p2) / std::cbrt(p3)) * r0;
   // Below h the box has no modes: a cut-off at or below it leaves nothing to sum.
   if (!std::isfinite(m.cutoffPerNm) || m.cutoffPerNm <= h) {
-    THROW_CEXCEPTION("Urban elastic model: the cut-off %g 1/nm is not above 1/(box size) = %g 1/nm "
-                     "(Daverage %g nm, box size %g nm)", m.cutoffPerNm, h, d, boxNm);
+    THROW_CEXCEPTION("Urban elastic model: the cut-off %g 1/nm is not above 1/(box size) = %g 1/nm"
+                     "; the Debye radius is %g 1/nm, the surface correction %g (%s)",
+                     m.cutoffPerNm, h, r0, correction, describe(in).c_str());
   }
 
   // Step 4: the 1/k^2-weighted mode count from h to q (surface and volume terms).
   m.modeSumPerNm = m.mu2 * std::log(m.cutoffPerNm / h) * surfacePerNm * M_PI_2 +
                    4.0 * M_PI * (m.cutoffPerNm - h) * m.mu3;
   if (!std::isfinite(m.modeSumPerNm)) {
-    THROW_CEXCEPTION("Urban elastic model: the mode sum is %g", m.modeSumPerNm);
+    THROW_CEXCEPTION("Urban elastic model: the mode sum is %g 1/nm for the cut-off %g 1/nm (%s)",
+                     m.modeSumPerNm, m.cutoffPerNm, describe(in).c_str());
   }
   return m;
 }
@@ -105,7 +141,11 @@
                    (3.0 * m.atomDensityPerNm3 * m.effectiveVelocityMps * m.effectiveVelocityMps *
                     atomicWeight);
   if (!std::isfinite(b)) {
-    THROW_CEXCEPTION("Urban elastic model: the displacement coefficient is %g", b);
+    THROW_CEXCEPTION("Urban elastic model: the displacement coefficient is %g nm^2 (Tcurr %g K, "
+                     "atomic weight %g g/mol, atom density %g 1/nm^3, effective velocity %g m/s, "
+                     "mode sum %g 1/nm)",
+                     b, t, atomicWeight, m.atomDensityPerNm3, m.effectiveVelocityMps,
+                     m.modeSumPerNm);
   }
   return b;
 }
